The audio group tests repeat themselves. Each test that uses the group table packs the game and opens the hardware in two steps, and loading the "music" group is written out again wherever a test needs it. Some of those loads discard the result, so a failed load only shows up later as a puzzling failure. The bad-file test also patches named copies one by one and gives the same expected message for every case. Please remove this repetition, have these set-up loads check that the group really loaded, and keep every existing check as strict as it is.

The fixture has LoadGroups, which only packs and loads the game with kSounds and kGroups. Each of the four tests that calls it follows it at once with InitHardware(), because the group operations need the hardware open. The pair is really one step, so I want a single fixture call for it.

The second repetition is the load of group 1. The unload test and the sync group test both call audio_group_load and then RunUntilLoaded(1). The unload test does it again after the group is freed, and the bad-file test does it for its shortened file. These four sites differ in what they check. The first two discard both the result of the call and the console of the frames, the reload checks that the call gives 1, and the bad-file test checks AudioGroup_IsLoaded(1) but not the result.

The discarded results are the real weakness. RunUntilLoaded gives up after at most two seconds and returns the console either way, so it does not fail by itself. Suppose audio_group_load gave 0 in the sync group test. Under the present lines the test runs its frames, goes on to audio_create_sync_group, and probably fails at some later check of the sound output, which says nothing about the load. With the new helper, the expectation that r.real is 1 fails first and prints what the call logged.

So I add LoadGroup(group) to the fixture. It calls audio_group_load, expects 1, runs frames through RunUntilLoaded, and expects AudioGroup_IsLoaded. If the group is still not loaded, the message holds the console of the call and of the frames. I use EXPECT rather than ASSERT because the helper returns a std::string, and the fatal form only works in functions that return void. The tests went on after a failed load before, so carrying on is no change.

What the helper returns needs care. It would be easy to return the call's console and the frames' console joined together, but the bad-file test searches the console of the load call alone for the line about sound 3. A joined text would let that line come from a later frame, which is a weaker check. LoadGroup therefore returns only the console of the call, and its comment says so.

RunUntilLoaded stays as a helper of its own. A test that looks at the state between the start and the end of a load needs the two halves separately, and the first test probably does exactly that, so I leave its own load alone and change only its set-up. With a LoadGroup in the fixture, the name LoadGroups would be easy to misread, so the combined set-up is called StartGroups. The old name belongs to this fixture, so the rename has to reach its four callers here. LoadGame asserts inside its own body, so a failed load of the game still returns only from LoadGame and the hardware is still opened afterwards, as now.

The bad-file test has a different kind of repetition. It declares notAudo, zero, past and shortFile, patches three of them in separate statements, and then lists all four again in the cases table. The reader has to match each name to its patch and then to its description. The line member of Case also holds the same text, "Format error loading audiogroup1.dat\n", in all four rows, so it suggests a difference that does not exist.

The cause is that u32at changes a string in place, so it cannot be used inside the table. I replace it with withU32, which takes the string by value and returns the patched copy. Each row can then state its own damage next to its description. The line member goes away and the loop compares with the message directly. The comparison remains one of the whole text, and c.what still names the failing case.

Take a good file of 1000 bytes as an example. For "payload past the end", the present lines write 1000 into bytes 12 to 15 of past, giving E8 03 00 00, and the table then picks past up. withU32(good, 12, (u32)good.size()) gives a copy with the same four bytes, and good itself is untouched. For the "not AUDO" row, replace must not run on good, so I call it on a temporary std::string(good). I also make good const, so a slip there does not compile.

The shortened file follows the same path. With 1000 bytes, cut has 900, and the present lines store 892 at byte 4 and 884 at byte 12. The new lines assign the result of withU32 back to cut twice. The size does not change between the two assignments, and the arguments are evaluated before each assignment, so the stored values are again 892 and 884. This load now also has to return 1. That follows from what the test already requires, since the group ends up loaded, and Audio_WAVs is documented to leave a sound without data rather than fail.

The path bundle + "audiogroup1.dat" is built four times in that test, for the read, the two writes and the removal. One const path serves them all. It can stay local, because this is the test that rewrites the file, and the message texts must keep the bare name since that is what the engine prints.

One cost is that a failed expectation inside LoadGroup is reported at the fixture's line rather than the caller's. The test's name still says which test it was, and the unload test is the only one that calls the helper twice, so the printed console has to tell its two loads apart. I accept that rather than add tracing at every call. What the tests must continue to pin down is unchanged: the exact format-error text, a result of 0 and an unloaded group for each bad file, the message for a missing file, and a null data pointer for sound 3.

@@ -18,7 +18,24 @@
 
 class AudioGroupTest : public AudioTest {
 protected:
-    void LoadGroups() { LoadGame(kSounds, true, kGroups); }
+    // The game with the audio groups, its hardware open.
+    void StartGroups()
+    {
+        LoadGame(kSounds, true, kGroups);
+        InitHardware();
+    }
+
+    // Loads group, which must succeed, and runs frames until it is loaded;
+    // the console of the load call alone.
+    std::string LoadGroup(int group)
+    {
+        VMValue r{};
+        std::string out = Call("audio_group_load", {(double)group}, &r);
+        EXPECT_EQ(r.real, 1) << out;
+        std::string frames = RunUntilLoaded(group);
+        EXPECT_TRUE(AudioGroup_IsLoaded(group)) << out << frames;
+        return out;
+    }
 
     // Frames until group is loaded (at most two seconds); their console.
     std::string RunUntilLoaded(int group)
@@ -34,8 +51,7 @@
 
 TEST_F(AudioGroupTest, LoadingAGroupPreparesItsSoundsOnItsThreadAndRaisesTheEvent)
 {
-    LoadGroups();
-    InitHardware();
+    StartGroups();
     EXPECT_EQ(Real("audio_group_is_loaded", {0}), 1);
     EXPECT_EQ(Real("audio_group_load", {0}), 0);
     EXPECT_EQ(Real("audio_group_load_progress", {0}), 100);
@@ -78,11 +94,9 @@
 
 TEST_F(AudioGroupTest, UnloadingWaitsForTheGroupsVoicesAndAGroupLoadsAgain)
 {
-    LoadGroups();
-    InitHardware();
+    StartGroups();
     EXPECT_EQ(Real("audio_group_unload", {1}), 0) << "not loaded";
-    Call("audio_group_load", {1});
-    RunUntilLoaded(1);
+    LoadGroup(1);
     Events();
     int voice = Play(1, 0, true);
     int stream = Play(3, 0, true);
@@ -105,8 +119,7 @@
     EXPECT_EQ(Audio_GetSound(1)->alBuffer, kAudioReleasedBuffer);
 
     // Loaded again: the file is read anew and the sounds play again.
-    EXPECT_EQ(Real("audio_group_load", {1}), 1);
-    RunUntilLoaded(1);
+    LoadGroup(1);
     EXPECT_EQ(Events().size(), 1u);
     EXPECT_GT(Play(3), kAudioInstanceBase);
     Frames(2);
@@ -117,10 +130,8 @@
 // group's file is freed (the sanitizer sees any read of freed memory).
 TEST_F(AudioGroupTest, UnloadingTakesTheGroupsSoundsOutOfSyncGroups)
 {
-    LoadGroups();
-    InitHardware();
-    Call("audio_group_load", {1});
-    RunUntilLoaded(1);
+    StartGroups();
+    LoadGroup(1);
     Real("audio_create_sync_group", {1});
     EXPECT_EQ(Real("audio_play_in_sync_group", {0, 3}), 0);
     Call("audio_start_sync_group", {0});
@@ -139,48 +150,43 @@
 // unloaded.
 TEST_F(AudioGroupTest, GroupFilesThatAreNotWhatTheySay)
 {
-    LoadGroups();
-    InitHardware();
-    std::string good = ReadRaw(bundle + "audiogroup1.dat");
+    StartGroups();
+    const std::string path = bundle + "audiogroup1.dat";
+    const std::string good = ReadRaw(path);
     ASSERT_GT(good.size(), 16u);
-    auto u32at = [](std::string& s, size_t at, u32 v) {
+    // A copy of s whose u32 at byte at is v.
+    auto withU32 = [](std::string s, size_t at, u32 v) {
         for (int i = 0; i < 4; ++i) s[at + (size_t)i] = (char)(v >> (8 * i));
+        return s;
     };
     struct Case {
         const char* what;
         std::string bytes;
-        const char* line;
     };
-    std::string notAudo = good, zero = good, past = good, shortFile = good.substr(0, 12);
-    notAudo.replace(8, 4, "XXXX");
-    u32at(zero, 12, 0);
-    u32at(past, 12, (u32)good.size());
     const Case cases[] = {
-        {"not AUDO", notAudo, "Format error loading audiogroup1.dat\n"},
-        {"size 0", zero, "Format error loading audiogroup1.dat\n"},
-        {"payload past the end", past, "Format error loading audiogroup1.dat\n"},
-        {"shorter than its header", shortFile, "Format error loading audiogroup1.dat\n"},
+        {"not AUDO", std::string(good).replace(8, 4, "XXXX")},
+        {"size 0", withU32(good, 12, 0)},
+        {"payload past the end", withU32(good, 12, (u32)good.size())},
+        {"shorter than its header", good.substr(0, 12)},
     };
     for (const Case& c : cases) {
-        WriteRaw(bundle + "audiogroup1.dat", c.bytes);
+        WriteRaw(path, c.bytes);
         VMValue r{};
-        EXPECT_EQ(Call("audio_group_load", {1}, &r), c.line) << c.what;
+        EXPECT_EQ(Call("audio_group_load", {1}, &r), "Format error loading audiogroup1.dat\n") << c.what;
         EXPECT_EQ(r.real, 0) << c.what;
         EXPECT_EQ(Real("audio_group_is_loaded", {1}), 0) << c.what;
     }
-    std::remove((bundle + "audiogroup1.dat").c_str());
+    std::remove(path.c_str());
     EXPECT_EQ(Call("audio_group_load", {1}), "Failed to load audiogroup1.dat\n");
 
     // An entry that reaches past the file: its sound has no data; the group
     // still loads.
     std::string cut = good.substr(0, good.size() - 100);
-    u32at(cut, 4, (u32)cut.size() - 8);
-    u32at(cut, 12, (u32)cut.size() - 16);
-    WriteRaw(bundle + "audiogroup1.dat", cut);
-    std::string out = Call("audio_group_load", {1});
+    cut = withU32(cut, 4, (u32)cut.size() - 8);
+    cut = withU32(cut, 12, (u32)cut.size() - 16);
+    WriteRaw(path, cut);
+    std::string out = LoadGroup(1);
     EXPECT_NE(out.find("Audio_WAVs: the data of sound 3 lies outside the file"), std::string::npos) << out;
-    RunUntilLoaded(1);
-    EXPECT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(Audio_GetSound(3)->data, nullptr);
 }
 
